The checks on PDF shapes after a lesson is reopened are skipped without a word when the page does not hold a PDF shape, and the other media kinds get no shape check at all. A lost or mistyped shape should fail these tests, because keeping the shape is what they promise.

Both places use `if (auto pdf = shapeOf<PdfDocument>(...))` to ask whether this row is about a PDF. That condition mixes two questions: which kind of media the row is about, and whether the reopened page really holds the expected shape. A null result is normal for a video row but a failure for a PDF row, and the present code treats both as a reason to skip the checks.

Take a PDF row whose page comes back empty or with another shape type first. Today `shapeOf` gives null, so neither `hasDocument()` nor `errorText()` is checked, and this part of the test passes. With the branch chosen by `kind`, the same null pointer makes `QVERIFY(pdf && !pdf->hasDocument())` fail in the refused case and `QVERIFY(pdf && pdf->hasDocument())` fail in the reopened case. For a healthy PDF row the outcome is the same as before. A video row goes from no shape check to requiring a `Video`.

I could just add a null check for the PDF, but the test knows the expected type for every row, so it is natural to check the others too. A refused picture must be an `Image` whose `picture()` is null, which matches how `Image` documents entries that the lesson reader refuses. For video and sound I only require the right shape type. Their player state depends on libvlc, and asserting on it would tie these tests to something they are not about.

The pointer test has to come first in each `&&`, so that a missing shape is reported as a failed check and not as a crash. The later `errorText()` call is safe because `QVERIFY` returns from the test function when it fails. The comparisons of the saved entries stay valuable, since they pin the bytes, while the new checks pin the shape that refers to them. The program itself needs no change, because these shapes should already survive loading.

@@ -412,9 +412,18 @@
         QCOMPARE(unshown.size(), 1);
         QVERIFY2(unshown.first().contains(reason) && unshown.first().contains(QStringLiteral("page 1")),
                  qPrintable(unshown.first()));
-        if (auto pdf = shapeOf<PdfDocument>(opened, 0)) {
-            QVERIFY(!pdf->hasDocument());
+        // And its shape is still on the page
+        if (kind == QLatin1String("pdf")) {
+            auto pdf = shapeOf<PdfDocument>(opened, 0);
+            QVERIFY(pdf && !pdf->hasDocument());
             QVERIFY(!pdf->errorText().isEmpty());
+        } else if (kind == QLatin1String("image")) {
+            auto photo = shapeOf<Image>(opened, 0);
+            QVERIFY(photo && photo->picture().isNull());
+        } else if (kind == QLatin1String("video")) {
+            QVERIFY(shapeOf<Video>(opened, 0) != nullptr);
+        } else {
+            QVERIFY(shapeOf<Audio>(opened, 0) != nullptr);
         }
 
         // When it is saved, and opened and saved again
@@ -487,8 +496,14 @@
     QCOMPARE(zipEntry(elsewhere, entry), bytes);
     Document reopened;
     QVERIFY2(reopened.load(elsewhere, &error), qPrintable(error));
-    if (auto pdf = shapeOf<PdfDocument>(reopened, 0))
-        QVERIFY(pdf->hasDocument());
+    if (kind == QLatin1String("pdf")) {
+        auto pdf = shapeOf<PdfDocument>(reopened, 0);
+        QVERIFY(pdf && pdf->hasDocument());
+    } else if (kind == QLatin1String("video")) {
+        QVERIFY(shapeOf<Video>(reopened, 0) != nullptr);
+    } else {
+        QVERIFY(shapeOf<Audio>(reopened, 0) != nullptr);
+    }
 }
 
 void TestPackageMedia::refusedPicturesInsideShapesAreKept_data()
